When the client ends through std::terminate, its crash report does not say why. The support-log line stops at "std::terminate", whether memory ran out, a system call failed or no exception was involved, and the dump's comment does not name the cause either. Please have both state what kind of exception was current, with the error code for a system error, or that there was none. The exception's own message belongs in the dump's comment only, because the support log must stay free of user data. Reports of unhandled SEH exceptions stay as they are.

The two kinds of crash are reported unequally today. For an SEH exception, WriterMain formats the ExceptionCode, appends it to comment, and puts it into the support-log line after "exception ". For std::terminate, that if (seh) block does nothing, and the log line ends in the bare words ", std::terminate". Every terminate therefore reads the same in the log, apart from the report's name. This matters because an escaped C++ exception ends the 32-bit build through std::terminate, so this is probably a common kind of crash.

The cause is where the information lives. The writer is a separate thread, and the current exception belongs to the thread that failed. By the time WriterMain builds its texts, it has only g_exception and g_failingThread, and g_exception is null for a terminate. So the failing thread has to record the cause before it sets g_request. WriteCrashDump already fills in the request at that point.

I put the new step, DescribeTerminate, inside the g_crashing.exchange branch, when the exception pointer is null. Describing the cause in the terminate handler before the call to WriteCrashDump would be the obvious alternative, but then two threads failing together could both write the same buffers. Inside the branch, just the first failing thread writes them, and SetEvent on g_request comes afterwards, so the writer reads finished text. This is the same ordering that g_exception and g_failingThread rely on.

To learn the type, DescribeTerminate rethrows the current exception and catches it in the same function. A bare throw with no current exception calls std::terminate again, so std::current_exception is checked first, and a null result is recorded as "no exception". I prefer the bare throw to std::rethrow_exception because the latter may need memory for a second exception object, and memory may be exactly what has run out. If a nested terminate happened anyway, g_crashing would already be set, so the nested call would wait at most kMostDumpWaitMs, which is 60 seconds, and not recurse without end.

The handlers distinguish std::bad_alloc, std::system_error, any other std::exception, and everything else. Printing typeid names would be finer, but it gives mangled names with some compilers and depends on RTTI being enabled, which I would have to check first. The four cases answer the first question a support desk has. For std::system_error the code is the useful part, so it goes into the cause as a decimal number. The category is not stated, so a reader of the log should take the number together with the message in the dump.

What goes where is a deliberate split. The support log is meant for the client's own words and numbers, without user data, and a what() text can easily contain a path. The log line therefore gets just the cause, which consists of fixed words and possibly an integer. The dump comment gets the cause and then the message in parentheses. The dump already holds every thread's stack, so the message is in fitting company there.

The cause and the message are kept in fixed global buffers, so the failing thread builds no strings of its own. The cause buffer has 64 characters, and the longest cause, a std::system_error with a negative ten-digit code, needs 34 plus the terminator. The message goes through lstrcpynA with a size of 256, so a longer what() is cut to 255 characters. Its encoding is unknown, so PrintableText, which runs on the writer thread, turns each byte outside printable ASCII into a question mark. Line breaks become question marks too, so the message stays on one line.

Take a std::system_error with code 5 and the message "open: Access denied" that nobody catches, and a report named crashes\2026-12-18_06-01-02.345_1234_crash.dmp. Under the present lines the log event is "crash report: ", that name and ", std::terminate", and the seh block adds nothing to comment. Under the new lines the event ends in ", std::terminate, std::system_error code 5", and comment gains ": std::system_error code 5 (open: Access denied)". If a std::thread is destroyed while still joinable, the log ending today is the same ", std::terminate". It becomes ", std::terminate, no exception", and comment gains ": no exception" without parentheses, because the message buffer is empty.

Two limits are worth knowing. If code calls std::terminate from inside a catch block, the exception caught there is the current one and gets named, although it did not escape. That is still a useful hint. Also, the failing thread now calls what() before it asks for the dump. If the exception object is so damaged that this call faults, the request is never made and the dump is lost after the wait. I accept that because such damage is rare, and the rest of the step only checks for a current exception, rethrows and catches it, and writes into fixed buffers.

The SEH path keeps its code formatting, its comment text and its log line. The terminate line keeps its old beginning and gains text at the end, so a search for "std::terminate" still finds it. A tool that compares the whole line would notice the difference, and I would check whether any such tool exists.

A test probably needs a child process, since the process ends. It should throw a std::system_error with a known code out of a thread and check that the log line ends in that code and does not contain the message. Further cases should cover a std::bad_alloc, a thrown int, which gives "an exception of another type", and a direct std::terminate call, which gives "no exception". A message longer than 255 characters with a line break in it should appear in the dump comment cut and on one line.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "base/MiniDump.h"
 #include "base/SupportLog.h"
@@ -17,6 +19,9 @@
 // How long a failing thread waits for its dump: a writer stuck on a full
 // or broken disk must not keep a dead process on the screen.
 constexpr DWORD kMostDumpWaitMs = 60 * 1000;
+// Room for an escaped exception's message, its end included; a longer one
+// is cut.
+constexpr int kTerminateMessageSize = 256;
 
 HANDLE g_request = nullptr; // set by the failing thread
 HANDLE g_written = nullptr; // set by the writer once it is done
@@ -24,9 +29,48 @@
 // The request, read by the writer after g_request is set.
 EXCEPTION_POINTERS* g_exception = nullptr;
 DWORD g_failingThread = 0;
+// For std::terminate: the kind of the current exception, and its message
+// (empty without one). Fixed buffers: memory may have run out.
+wchar_t g_terminateCause[64] = {};
+char g_terminateMessage[kTerminateMessageSize] = {};
 bool g_dumpWritten = false; // read by the failing thread after g_written
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
+
+// Notes why std::terminate was called. On the failing thread: the current
+// exception is known only there.
+void DescribeTerminate() noexcept
+{
+    // Without a current exception a bare throw would terminate again.
+    if (!std::current_exception()) {
+        ::lstrcpyW(g_terminateCause, L"no exception");
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::bad_alloc& e) {
+        ::lstrcpyW(g_terminateCause, L"std::bad_alloc");
+        ::lstrcpynA(g_terminateMessage, e.what(), kTerminateMessageSize);
+    } catch (const std::system_error& e) {
+        wsprintfW(g_terminateCause, L"std::system_error code %d", e.code().value());
+        ::lstrcpynA(g_terminateMessage, e.what(), kTerminateMessageSize);
+    } catch (const std::exception& e) {
+        ::lstrcpyW(g_terminateCause, L"std::exception");
+        ::lstrcpynA(g_terminateMessage, e.what(), kTerminateMessageSize);
+    } catch (...) {
+        ::lstrcpyW(g_terminateCause, L"an exception of another type");
+    }
+}
+
+// An exception's message on one line. Its encoding is not known, so what
+// is not printable ASCII becomes a question mark.
+std::wstring PrintableText(const char* text)
+{
+    std::wstring printable;
+    for (; *text; ++text)
+        printable += (*text >= 0x20 && *text < 0x7F) ? static_cast<wchar_t>(*text) : L'?';
+    return printable;
+}
 
 unsigned __stdcall WriterMain(void*)
 {
@@ -40,11 +84,16 @@
     if (seh) {
         wsprintfW(code, L"0x%08lX", static_cast<unsigned long>(g_exception->ExceptionRecord->ExceptionCode));
         comment += std::wstring(L" ") + code;
+    } else {
+        comment += std::wstring(L": ") + g_terminateCause;
+        if (g_terminateMessage[0])
+            comment += L" (" + PrintableText(g_terminateMessage) + L")";
     }
     const std::wstring name = writer.Write(DumpKind::Crash, g_exception, g_failingThread, comment);
     if (!name.empty()) {
+        // The message stays out of the log: it may hold user data, a path say.
         SupportLog(seh ? L"crash report: " + name + L", exception " + code
-                       : L"crash report: " + name + L", std::terminate");
+                       : L"crash report: " + name + L", std::terminate, " + g_terminateCause);
         g_dumpWritten = true;
     }
     ::SetEvent(g_written);
@@ -59,6 +108,8 @@
     if (!g_crashing.exchange(true)) {
         g_exception = exception;
         g_failingThread = ::GetCurrentThreadId();
+        if (!exception)
+            DescribeTerminate();
         ::SetEvent(g_request);
     }
     return ::WaitForSingleObject(g_written, kMostDumpWaitMs) == WAIT_OBJECT_0 && g_dumpWritten;
